The notebook can lay its tabs out in several rows, but the keyboard only steps to the previous or next tab, so reaching a distant tab takes many presses. With the focus on the notebook, Up and Down should move between rows, Home and End should go to the first and last tab, and typing a letter or digit should go to the next tab whose caption starts with it. A caption's "&" mnemonic should select its tab with Alt. A caption with "&&" should get enough width for the ampersand it shows. Keys that work today must keep working.

The present keyPressEvent knows two movements, step(1) and step(-1). Ctrl+Tab, Ctrl+Page Down and Right go forward, while Ctrl+Shift+Tab, Ctrl+Page Up and Left go back. Any other key goes to QWidget::keyPressEvent. That is enough for three or four tabs in one line, but layoutTabs builds a list of rows, and a notebook with several rows has enough tabs for single steps to become tedious. The row structure is already stored in rows and places, and the keyboard makes no use of it.

There is a second gap around the ampersand. naturalWidth strips the mnemonic marker, so a caption is allowed to carry one, yet addTab does nothing with it. A caption "&Bands" is measured as "Bands", and the style probably underlines the B, but Alt+B does not select the tab. An underline that promises a key which does nothing is worse than no underline.

The same stripping is also wrong for a literal ampersand. In Qt a caption writes "&&" to show one "&", but naturalWidth removes both characters. For "R&&D" it measures "RD" plus twice HorizontalPadding, which is 20 pixels, while the tab shows "R&D". The tab comes out too narrow by the width of one ampersand. Since I am now giving the marker a meaning, I want one rule for how a caption reads, used for both the width and the search by first character.

That rule becomes shownCaption. It walks through the caption, skips an "&" and takes the character after it as it stands. "&Bands" gives "Bands", "R&&D" gives "R&D", and a lone "&" at the end disappears, as it does today. For a caption without an ampersand the result equals the input, so its width is unchanged. I prefer this to replacing "&&" with a placeholder before the removal, because a placeholder needs a character that no caption contains.

For Up and Down I have to respect how layoutTabs orders the lines. The line number is (r - selectedRow - 1 + rowCount) % rowCount, so the current tab's row is always at the bottom, the row before it is directly above, and the row after it is in the top line. With three rows and the current tab in row 1, the lines from top to bottom hold rows 2, 0 and 1. Up therefore means row 0, which is selectedRow - 1, and Down, which has nothing below it, wraps to row 2 in the top line.

This makes Up and Down plain cyclic steps through the rows, and pressing Up and then Down returns to the starting row. An alternative is to let Down do nothing, because the current row is always the lowest. That would make Down a dead key in every state, and the rotation of the rows makes the wrap natural. With two rows both keys lead to the other row, which is also what the picture suggests.

Within the target row I take the tab that lies over the centre of the current one. Since layoutTabs fills each row from left to right, that is the last tab whose left edge is not beyond the centre. If the centre is at x = 100 and the tabs of the target row start at 2, 69 and 136, the one at 69 is chosen. Taking the same position within the row would be simpler, but rows hold different numbers of tabs of different widths, so the selection would jump sideways. The price is that Up followed by Down may land on a neighbour of the starting tab. Remembering a column would need a new member, and I don't think it is worth that.

Finding the row of a tab is what the selectedRow loop in layoutTabs does today. I move that search into rowOf, and layoutTabs uses it too. rowOf returns -1 when the tab is in no row, and std::max with 0 keeps the present fallback to the first row for a notebook without a current tab.

The search by first character suits the captions the program really has. Unitfreq.cpp fills the notebook through addTab, and the tests expect captions such as "EUR - Europe" and "CAR - Caribbean", which contain no ampersand. Today, with the notebook focused on "EUR - Europe", pressing C reaches QWidget::keyPressEvent and selects nothing. With tabByInitial it goes to the next tab whose caption starts with C, ignoring case, and pressing C again moves on to the one after it. The loop ends with the current tab itself, so a unique first letter leaves the selection where it is and the key still counts as handled.

Only a single letter or digit takes part in that search. Enter, Escape and Space therefore continue to the base class, where a surrounding window may need them. Ctrl, Alt and Meta rule the search out as well: Alt+E can carry the text "e", and it must not be taken for a plain E. Shift stays allowed, since it only gives a capital letter. If no caption matches, the key goes on to the base class as it does today.

For the mnemonics, addTab creates a QShortcut from QKeySequence::mnemonic when that sequence is not empty. Doing it in keyPressEvent would only work when the key happens to reach the notebook, whereas a shortcut works across the window, which is how users know Alt mnemonics from other controls. Overriding event() to grab shortcuts would need a declaration in the class, and a QShortcut child does without one. The notebook is its parent, so it is destroyed together with it. The captured index is sound as long as tabs are only appended, which is what addTab does.

Two tabs may carry the same mnemonic, or a control on a page may share it with a tab. Qt then emits activatedAmbiguously instead of activated. I connect both signals to the same choice, so repeated presses visit the tabs concerned in turn instead of doing nothing. The shortcut selects the page and does not pull the focus to the notebook. If the focus was inside the old page, the stacked widget probably moves it to the new one, but that should be checked by hand.

The existing keys keep their conditions. The Ctrl combinations still work without the focus, because they are tested first and do not ask hasFocus. Left and Right still need the focus and still ignore modifiers, so Ctrl+Right on a focused notebook steps forward as before. Up, Down, Home and End follow the same focus rule, so an arrow that a text field on a page leaves unused does not switch pages. What a parent notices is that a focused notebook now consumes these keys where they lead to a tab. With a single row, Up and Down are still passed on, because tabInNextRow returns -1.

A test should build a notebook narrow enough for three rows and check that Up and Down reach the rows before and after the current one, that Home and End select index 0 and count() - 1, and that a letter cycles among matching captions. It should also check that Up in a single row leaves the index alone, that Alt with the marked letter selects its tab in an active window, and that currentChanged comes once per real change. For the width, a tab with "R&&D" should be wider than one with "RD" in a single row, while "&RD" and "RD" should be equally wide.

@@ -4,14 +4,17 @@
  * testing only read that result, so whatever changes captions, selection, size, font or style has
  * to run it again. Clicks and keys end in setCurrentIndex, which updates the stack and the layout
  * before it emits currentChanged. Captions and stacked pages share one index and must stay in
- * step.
+ * step. Keys choose a tab by its neighbours, its row, the first character of its caption or its
+ * mnemonic.
  */
 #include "TabbedNotebook.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -21,6 +24,61 @@
 constexpr int Margin = 2;
 constexpr int HorizontalPadding = 10;
 constexpr int VerticalPadding = 4;
+
+// The caption as it reads on the tab: "&" marks the mnemonic and is not shown, "&&" shows one
+// ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a marker is taken as it is, even when it is an ampersand.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown.append(caption.at(at));
+    }
+    return shown;
+}
+
+// The row that holds the tab, or -1 for a tab in no row.
+int rowOf(const QList<QList<int>>& rows, int index)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).contains(index))
+            return r;
+    return -1;
+}
+
+// The tab at the same horizontal place delta rows further, or -1 when there is no other row.
+int tabInNextRow(const QList<QList<int>>& rows, const QList<QRect>& places, int index, int delta)
+{
+    const int rowCount = int(rows.size());
+    const int from = rowOf(rows, index);
+    if (from < 0 || rowCount < 2)
+        return -1;
+    const QList<int>& tabs = rows.at((from + delta + rowCount) % rowCount);
+    const int centre = places.at(index).center().x();
+    // A row runs from left to right, so the last tab that starts by the centre lies over it.
+    int found = tabs.first();
+    for (const int tab : tabs)
+        if (places.at(tab).left() <= centre)
+            found = tab;
+    return found;
+}
+
+// The next tab after current whose caption starts with the typed character, or -1. The current
+// tab is tried last, so typing the same character again goes through all tabs that match.
+int tabByInitial(const QStringList& captions, const QString& typed, int current)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int total = int(captions.size());
+    for (int offset = 1; offset <= total; ++offset) {
+        const int index = (current + offset) % total;
+        if (shownCaption(captions.at(index)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TTabbedNotebook::TTabbedNotebook(QWidget* parent) : QWidget(parent), pages(new QStackedWidget(this))
@@ -40,7 +98,16 @@
     pages->setCurrentIndex(current);
     layoutTabs();
     update();
-    return count() - 1;
+    const int index = count() - 1;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty()) {
+        auto* shortcut = new QShortcut(mnemonic, this);
+        const auto choose = [this, index] { setCurrentIndex(index); };
+        connect(shortcut, &QShortcut::activated, this, choose);
+        // Qt emits this one instead when several tabs or controls share the mnemonic.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, choose);
+    }
+    return index;
 }
 
 QString TTabbedNotebook::tabText(int index) const
@@ -94,8 +161,8 @@
 
 int TTabbedNotebook::naturalWidth(int index) const
 {
-    // The mnemonic marker is removed from a copy of the caption, so it adds no width.
-    return fontMetrics().horizontalAdvance(QString(captions.at(index)).remove(QLatin1Char('&'))) +
+    // Only what the tab shows is measured, so a mnemonic marker adds no width.
+    return fontMetrics().horizontalAdvance(shownCaption(captions.at(index))) +
            2 * HorizontalPadding;
 }
 
@@ -129,15 +196,12 @@
     // Rows of tabs span the whole width, as the classic notebook draws them; a single row
     // keeps its tabs at their own widths.
     places = QList<QRect>(count());
-    // Stays 0 when there is no current tab.
-    int selectedRow = 0;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).contains(current))
-            selectedRow = r;
+    // The first row stands in when there is no current tab.
+    const int selectedRow = std::max(rowOf(rows, current), 0);
     const int rowCount = int(rows.size());
     for (int r = 0; r < rowCount; ++r) {
         // The current tab's row lies at the bottom, next to the page; the others keep their
-        // order above it.
+        // cyclic order above it, which the Up and Down keys follow.
         const int line = (r - selectedRow - 1 + rowCount) % rowCount;
         const int top = Margin + line * rowHeight();
         const QList<int>& tabs = rows.at(r);
@@ -238,20 +302,58 @@
 
 void TTabbedNotebook::keyPressEvent(QKeyEvent* event)
 {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // The Ctrl combinations also work when a page's child passes the key up unhandled. The arrows
-    // need the focus on the notebook itself, so an arrow key a child leaves unused does not switch
-    // pages.
-    if ((control && event->key() == Qt::Key_Tab) || (control && event->key() == Qt::Key_PageDown) ||
-        (hasFocus() && event->key() == Qt::Key_Right)) {
-        step(1);
-        return;
-    }
-    // Qt reports Shift+Tab as Key_Backtab, so this is Ctrl+Shift+Tab.
-    if ((control && event->key() == Qt::Key_Backtab) || (control && event->key() == Qt::Key_PageUp) ||
-        (hasFocus() && event->key() == Qt::Key_Left)) {
-        step(-1);
-        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The Ctrl combinations also work when a page's child passes the key up unhandled.
+    if (modifiers & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_PageDown:
+            step(1);
+            return;
+        // Qt reports Shift+Tab as Key_Backtab, so this is Ctrl+Shift+Tab.
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            step(-1);
+            return;
+        default:
+            break;
+        }
+    }
+    // The other keys need the focus on the notebook itself, so a key a child leaves unused does
+    // not switch pages.
+    if (hasFocus()) {
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            step(1);
+            return;
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count() - 1;
+            break;
+        // The row before the current one is drawn just above it and the row after it in the top
+        // line, so Down wraps round from the bottom to the top.
+        case Qt::Key_Up:
+            target = tabInNextRow(rows, places, current, -1);
+            break;
+        case Qt::Key_Down:
+            target = tabInNextRow(rows, places, current, 1);
+            break;
+        default:
+            // Alt+E can carry the text "e" too, but it is a shortcut and not typed text.
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                target = tabByInitial(captions, event->text(), current);
+            break;
+        }
+        if (target >= 0) {
+            setCurrentIndex(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
